The DeriveRootSeed test on arbitrary signature bytes reads the seed and the wallet's error without checking that the result holds them, so a regression surfaces as a variant access exception. Its comment says an empty signature is refused, but nothing checks that. Outcomes should fail as clear assertions, and that refusal should be pinned.

Both derivations here are consumed in the same expression that makes them. The one-byte case calls `->bytes()` directly on the returned `Result`, and the refusing-wallet case calls `.error()` on it. `Result` keeps its value and its `CoreError` in a `std::variant` and reads them with `std::get`, so asking for the alternative that is not held throws `std::bad_variant_access`. If `derive_root_seed` started rejecting the signature `0x01`, the test would stop on that exception and never say that the derivation had failed. The same happens if a wallet answering "user rejected" somehow produced a seed.

The comment above the one-byte case also claims that only an empty signature is refused, yet the smallest signature tried is one byte long. An implementation that hashed two empty signatures into a seed would pass today. That matters because such a seed would be the same constant for every wallet that returns nothing.

I keep each result in a local variable and assert its state before reading it, with `ASSERT_TRUE` for the seed and `ASSERT_FALSE` for the failures. An `EXPECT_` check would not be enough, because the test would carry on into the same throwing access. Putting the check inside `expect_error` is no real alternative, since that helper receives a `CoreError` that has already been extracted. For the empty case I use a `Source` holding two empty `Bytes`, because `derive_root_seed` asks the wallet twice. Its documented contract is kind `Crypto` with the detail "wallet signature is empty", so I compare both.

With the library behaving as documented, `0x01` still gives the seed beginning `4bf5122f`, and the refusing wallet still gives `Crypto` with "user rejected". Two empty signatures, which are not tried at present, must now give the `Crypto` refusal. I spell the empty signatures as `Bytes{}` because nested bare braces are easy to misread inside the aggregate initialiser. No expected value changes, and the library itself needs no change.

@@ -104,8 +104,17 @@
     // Not parsed or length-checked (only an empty signature is refused).
     Source one{{{0x01}, {0x01}}, {}};
     // A one-byte signature still yields a seed; its value is fixed by the expected hex.
-    EXPECT_EQ(hex_encode(usersig::derive_root_seed("https://shop.test", one.fn())->bytes().data(), 32),
+    auto seed = usersig::derive_root_seed("https://shop.test", one.fn());
+    ASSERT_TRUE(seed.ok());
+    EXPECT_EQ(hex_encode(seed->bytes().data(), 32),
               "4bf5122f344554c53bde2ebb8cd2b7e3d1600ad631c385a5d7cce23c7785459a");
+
+    // Two empty signatures agree with each other, but they are refused rather than hashed into a
+    // seed that every such wallet would share.
+    Source empty{{Bytes{}, Bytes{}}, {}};
+    auto refused = usersig::derive_root_seed("https://shop.test", empty.fn());
+    ASSERT_FALSE(refused.ok());
+    expect_error(refused.error(), ErrorKind::Crypto, "wallet signature is empty");
 
     // A malformed origin fails before the wallet is asked; a failing wallet
     // fails the derivation.
@@ -117,7 +126,9 @@
         return CoreError{ErrorKind::Crypto, "user rejected"};
     };
     // The wallet's error reaches the caller with its kind and detail unchanged.
-    expect_error(usersig::derive_root_seed("https://shop.test", refusing).error(), ErrorKind::Crypto, "user rejected");
+    auto rejected = usersig::derive_root_seed("https://shop.test", refusing);
+    ASSERT_FALSE(rejected.ok());
+    expect_error(rejected.error(), ErrorKind::Crypto, "user rejected");
 }
 
 // ---- app key and pseudonym ------------------------------------------------------
